The tests for the run's live actor list cover actors joining and leaving mostly one at a time. The mixed frame pass test can remove only one named actor per case, and no late-pass case has two late actors or one spawned actor spawning another. The announcement of a newly live actor and the lookup by actor type are not checked at all. Please cover several actors leaving in one frame, newcomers joining in the same gap, chained spawns, the announcement and the lookup, so that bookkeeping mistakes beside the list are caught. Existing checks must stay.

The environment keeps more than one record of who is live. Next to m_Actors it holds m_ActorUpdates, which stores how each actor's update is called in the same order, and m_LateActorCount, which decides whether the late pass runs at all. Each join and each departure has to keep these three in step, so the interesting mistakes are the ones where one record moves and another does not.

The mixed pass suite is meant to catch exactly that, but its case struct has a single const char* for the actor that leaves, with null for nobody. Whatever the table says, at most one entry is taken out between the first two frames. With one removal, an index that goes stale because of an earlier removal in the same batch cannot show up, and neither can a pairing that breaks only when something is appended while a removal is still waiting.

I make the culled field a list of names, culled in the order given, and add a second field for a probe that joins in the same gap. An empty list now stands for nobody leaving, where null did before. The four existing cases keep their names and their expected journals. Only the way they spell the departing actor changes, so no check gets weaker.

A concrete input is the case that culls B and then A. Today the table cannot express it, and the nearest cases are culling A alone, which leaves X and B in the journal, or B alone, which leaves A and X. In the new table the requests arrive back to front, and after the first frame each later frame must journal just "update X" and the bar. If the removal walked the list once and took the queue to be in list order, A would stay and that expectation would fail.

I also want the neighbours A and X to leave together, and all three journaling actors to leave at once. In the second of these, the last two frames leave only bars in the journal, because the plain platform has no journal of its own. The final comparison with Z still shows that the platform advanced. The bit comparison against the movers simply runs over fewer actors, because culled names are erased from that list before the next frame.

The newcomer in that suite is an on-time probe named N, added before the second frame. It sits behind the departing B in the list when the removal happens, so its update entry has to survive the shift. It gets no test speed and starts at Z after the platform has already moved, so comparing its position would make no sense. It is therefore checked through the journal alone, as X already is.

The late-pass table needs a similar widening. The existing case that culls the last late actor is good, but it does not tell what happens when another late actor stays. A count that falls too far, for instance because it also falls for an actor without a late update, could silence an actor that should still be served. I add one case where late actor A leaves and late actor C stays, and one where on-time B leaves while late A stays.

Taking the first of those with its values, A is culled during frame one, so that frame journals "update A", "update C", "late A", "late C" and the bar. Frame two must give "update C", "late C" and the bar. The run may have late actors of its own that keep the pass alive, in which case a wrong count would be masked here. The expectation is correct either way, and it still pins which actors are served.

Two late actors leaving in one frame is the next case, followed by a frame with only B and then by a new late actor D. It drops two at once and then needs the late pass again for D. The last new case chains spawns: B spawns C in its update, and C spawns D in its own. D must be updated and receive its late update in that same frame, which asks a little more than the existing single spawn does.

OnActorAdded is declared as raised for every actor made live, yet these tests never subscribe to it. I put a recorder in the fixture that appends each announced actor to a vector. The run adds actors of its own while frames run, so tests that step frames count their own probes instead of comparing the whole vector. In the one test that adds three probes without stepping, the whole vector can be compared, order included.

The recorder is useful in two tests that exist already. In the spawning test, C joins in the middle of the pass and must be announced exactly once. In the duplicate test, the second AddActor is ignored with a warning, so a second announcement would tell listeners about an actor that did not join. Counting once after the frame pins that as well, and I subscribe before the probe is made so that its first announcement is recorded.

GetActorsOfType promises the live actors of a type in list order. I compare it with a filter written by hand over Actors(), because comparing the lookup with itself would prove nothing. After construction this is checked for the segments and for the four types in rest, each of which must have exactly one actor. A second check interleaves a danger probe between two ordinary ones, so that type filtering and order are both exercised.

I considered letting a removed probe join a second time, as pooled actors do. That rests on what the world does with a departing actor of type GAME_ACTOR, and that still has to be checked, so I keep to fresh probes. I also do not assert whether the lookup returns an actor that is queued for culling but not yet removed, because the declaration does not settle that. In the new tests the lookup is asked about such actors only after they have gone.

One direct test ties these parts together. Probes A to D join, C and then A are culled, and E joins before the next frame. Both departing probes must be queued once and still be listed at that point. After the step the journal must hold B, D and E in order, first their updates and then their late updates. Neither departed probe may remain in the list, the queue or the lookup, and each must have been announced only for its join. A failure there points at the world itself and not at a table entry.

@@ -61,6 +61,19 @@
     size_t CountOf(const std::vector<AbstractActor*>& list, const AbstractActor* actor) {
         return size_t(std::count(list.begin(), list.end(), actor));
     }
+    // Every actor announced as made live since WatchAdded, in order. The run adds actors of its own
+    // while frames run, so tests that step count their probes in here and do not compare the whole.
+    std::vector<AbstractActor*> added;
+    void WatchAdded() {
+        world().OnActorAdded.add([this](AbstractActor* actor) { added.push_back(actor); });
+    }
+    // The live list filtered by hand, as the reference for the world's own lookup by type.
+    std::vector<AbstractActor*> ListedOfType(ActorType type) {
+        std::vector<AbstractActor*> listed;
+        for (AbstractActor* actor : world().Actors())
+            if (actor->Type() == type) listed.push_back(actor);
+        return listed;
+    }
     float TimeModifier() { return GameTimer::Instance()->DeltaTimeModifier(); }
     // Audio groups are looked up by the enum's integer value, and the group's own local mute flag
     // is read.
@@ -102,6 +115,14 @@
     for (auto it = firstOther; it != actors.end() && rest.size() < 4; ++it) rest.push_back((*it)->Type());
     EXPECT_EQ(rest, (std::vector<ActorType>{ActorType::CHARACTER, ActorType::CAMERA_RIG,
                                             ActorType::BOSS_COLLISION_RIG, ActorType::BOSS}));
+    // The lookup by type agrees with the list, for the many segments as for the four actors a run
+    // has only one of.
+    EXPECT_EQ(world().GetActorsOfType(ActorType::SEGMENT), ListedOfType(ActorType::SEGMENT));
+    for (ActorType type : rest) {
+        SCOPED_TRACE(EnumMemberName(type));
+        EXPECT_EQ(world().GetActorsOfType(type), ListedOfType(type));
+        EXPECT_EQ(world().GetActorsOfType(type).size(), 1u);
+    }
 
     const Character& character = *registry().Character;
     const Boss& boss = *registry().Boss;
@@ -151,8 +172,58 @@
     EXPECT_TRUE(world().PendingCulledActors().empty());
 }
 
+// Joining takes effect at once: the announcement and the lookup do not wait for a frame.
+TEST_F(EnvironmentTest, AddedActorsAreAnnouncedInOrderAndFoundByTheirType) {
+    ASSERT_TRUE(StartRun());
+    WatchAdded();
+    ProbeActor* first = Probe("First");
+    // Sits between the two others in the list, so the lookup has to skip it and keep their order.
+    ProbeActor* danger = Probe("Danger", ActorType::DANGER);
+    ProbeActor* second = Probe("Second");
+    // No frame has run since the recorder was hooked, so only the three probes can have joined.
+    EXPECT_EQ(added, (std::vector<AbstractActor*>{first, danger, second}));
+
+    const std::vector<AbstractActor*> found = world().GetActorsOfType(ActorType::GAME_ACTOR);
+    EXPECT_EQ(found, ListedOfType(ActorType::GAME_ACTOR));
+    EXPECT_EQ(CountOf(found, first), 1u);
+    EXPECT_EQ(CountOf(found, second), 1u);
+    EXPECT_EQ(CountOf(found, danger), 0u);
+    EXPECT_EQ(CountOf(world().GetActorsOfType(ActorType::DANGER), danger), 1u);
+}
+
+TEST_F(EnvironmentTest, ActorsCulledTogetherLeaveInOneFrameAndTheOthersKeepTheirOrder) {
+    ASSERT_TRUE(StartRun());
+    WatchAdded();
+    ProbeActor* a = Probe("A");
+    Probe("B");
+    ProbeActor* c = Probe("C");
+    Probe("D");
+    // Asked back to front, so the queue's order differs from the list's.
+    c->Cull();
+    a->Cull();
+    for (ProbeActor* leaving : {a, c}) {
+        EXPECT_EQ(CountOf(world().PendingCulledActors(), leaving), 1u);
+        EXPECT_EQ(CountOf(world().Actors(), leaving), 1u);
+    }
+    // Joins while the two others are still listed, and so moves up when they go.
+    Probe("E");
+    StepRun(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"update B", "update D", "update E", "late B", "late D", "late E"}));
+    const std::vector<AbstractActor*> found = world().GetActorsOfType(ActorType::GAME_ACTOR);
+    EXPECT_EQ(found, ListedOfType(ActorType::GAME_ACTOR));
+    for (ProbeActor* leaving : {a, c}) {
+        EXPECT_EQ(CountOf(world().PendingCulledActors(), leaving), 0u);
+        EXPECT_EQ(CountOf(world().Actors(), leaving), 0u);
+        EXPECT_EQ(CountOf(found, leaving), 0u);
+        // Announced for its join alone; leaving is not announced as another one.
+        EXPECT_EQ(CountOf(added, leaving), 1u);
+    }
+}
+
 TEST_F(EnvironmentTest, FrameUpdatesSpawnedActorsInTheSamePassAndCullsAtTheStartOfTheNext) {
     ASSERT_TRUE(StartRun());
+    WatchAdded();
     ProbeActor* a = Probe("A");
     ProbeActor* b = Probe("B");
     ProbeActor* spawned = nullptr;
@@ -172,6 +243,9 @@
     // the late pass of the same frame.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"update A", "update B", "update C", "late A", "late B", "late C"}));
+    // Joining in the middle of the pass is announced once like any other, and the lookup knows C.
+    EXPECT_EQ(CountOf(added, spawned), 1u);
+    EXPECT_EQ(CountOf(world().GetActorsOfType(ActorType::GAME_ACTOR), spawned), 1u);
     EXPECT_EQ(CountOf(world().Actors(), b), 1u);
     EXPECT_EQ(CountOf(world().PendingCulledActors(), b), 1u);
 
@@ -249,6 +323,58 @@
                                  },
                                  {"update A", "update B", "late A", "|", "update B", "|", "update B",
                                   "update C", "late C", "|"}},
+                    LatePassCase{"OneOfTwoLateActorsLeaves",
+                                 [](LatePassTest& t) {
+                                     // A's removal may take only A's own share of the count, so C
+                                     // is still served in frame two.
+                                     t.Late("A")->CullOnNextUpdate = true;
+                                     t.Late("C");
+                                     t.Frame();
+                                     t.Frame();
+                                 },
+                                 {"update A", "update C", "late A", "late C", "|", "update C", "late C",
+                                  "|"}},
+                    LatePassCase{"OnTimeActorLeavesAndTheLateOneStays",
+                                 [](LatePassTest& t) {
+                                     // B never counted towards the late pass, so its removal must
+                                     // not lower the count that A stands for.
+                                     t.Late("A");
+                                     t.OnTime("B")->CullOnNextUpdate = true;
+                                     t.Frame();
+                                     t.Frame();
+                                 },
+                                 {"update A", "update B", "late A", "|", "update A", "late A", "|"}},
+                    LatePassCase{"BothLateActorsLeaveTogetherThenAnotherJoins",
+                                 [](LatePassTest& t) {
+                                     // Two late actors go at the start of one frame. D then needs
+                                     // the late pass again, beside B that never does.
+                                     t.Late("A")->CullOnNextUpdate = true;
+                                     t.Late("C")->CullOnNextUpdate = true;
+                                     t.OnTime("B");
+                                     t.Frame();
+                                     t.Frame();
+                                     t.Late("D");
+                                     t.Frame();
+                                 },
+                                 {"update A", "update C", "update B", "late A", "late C", "|", "update B",
+                                  "|", "update B", "update D", "late D", "|"}},
+                    LatePassCase{"SpawnedActorSpawnsALateOneInThePass",
+                                 [](LatePassTest& t) {
+                                     // C joins during the pass and adds D from its own first
+                                     // update, so the pass has to follow a list that grows twice.
+                                     // Only one frame runs, so neither callback needs a guard.
+                                     t.OnTime("B")->OnUpdate = [&t](ProbeActor& self) {
+                                         ProbeActor* c = ProbeActor::Make<OnTimeProbeActor>(
+                                             "C", ActorType::GAME_ACTOR, 120.0f, &t.journal);
+                                         c->OnUpdate = [&t](ProbeActor& spawned) {
+                                             spawned.OnShouldAddActor.raise(ProbeActor::Make(
+                                                 "D", ActorType::GAME_ACTOR, 120.0f, &t.journal));
+                                         };
+                                         self.OnShouldAddActor.raise(c);
+                                     };
+                                     t.Frame();
+                                 },
+                                 {"update B", "update C", "update D", "late D", "|"}},
                     LatePassCase{"LateActorSpawnedByAnOnTimeOneInThePass",
                                  [](LatePassTest& t) {
                                      // When the frame begins, B needs no late update. C joins
@@ -271,6 +397,7 @@
 
 TEST_F(EnvironmentTest, DuplicateAddIsIgnoredWithAWarningAndTheActorUpdatesOnce) {
     ASSERT_TRUE(StartRun());
+    WatchAdded();
     ProbeActor* probe = Probe("Twice");
     // The second add must leave the first entry intact. A double entry would show up both in the
     // count and as repeated updates in the journal.
@@ -279,6 +406,8 @@
     EXPECT_EQ(CountOf(world().Actors(), probe), 1u);
     StepRun(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"update Twice", "late Twice"}));
+    // The ignored add made nothing live, so there is nothing to announce for it.
+    EXPECT_EQ(CountOf(added, probe), 1u);
 }
 
 // A platform whose class overrides the update again; its type keeps it out of the platform pool.
@@ -300,9 +429,12 @@
 // every live actor keeps running its own class's update, once per frame.
 struct MixedPassCase {
     const char* name;
-    const char* culled;  // after the first frame, or null
-    // Lists only A, X and B. The plain platform P has no journal, so it is checked through its
-    // position instead.
+    // Culled between the first two frames, in this order; empty when nobody leaves.
+    std::vector<std::string> culled;
+    // A probe that joins in the same gap, behind all the others, or null.
+    const char* joining;
+    // Lists only A, X, B and the joining probe. The plain platform P has no journal, so it is
+    // checked through its position instead.
     std::vector<std::string> expected;
 };
 
@@ -354,15 +486,19 @@
                 << mover->object().name() << " at frame " << journal.size();
     };
     frame();
-    // Null stands for the case in which nobody leaves, so all three frames run with the full list.
-    if (const char* culled = GetParam().culled) {
+    // All requests fall into one gap between frames, so the actors named leave together. With no
+    // name given, A, X and B stay for all three frames.
+    for (const std::string& culled : GetParam().culled) {
         for (AbstractActor* actor : std::vector<AbstractActor*>{a, x, b})
             if (actor->object().name() == culled) actor->Cull();
         // A culled probe stops advancing while P moves on, so it must leave the comparison before
         // the next frame. When X is culled nothing is erased here, as X is not a mover.
-        std::erase_if(movers, [culled](AbstractActor* m) { return m->object().name() == culled; });
-    }
-    // It leaves at the start of the next frame.
+        std::erase_if(movers, [&culled](AbstractActor* m) { return m->object().name() == culled; });
+    }
+    // The newcomer starts at Z after P has moved on and gets no test speed, so it is checked
+    // through its journal entries alone, as X is.
+    if (const char* joining = GetParam().joining) onTime(joining);
+    // The culled actors leave at the start of the next frame.
     frame();
     frame();
     EXPECT_EQ(journal, GetParam().expected);
@@ -373,22 +509,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, MixedPassTest,
-    ::testing::Values(MixedPassCase{"NoneLeaves",
-                                    nullptr,
-                                    {"update A", "update X", "update B", "|", "update A", "update X",
-                                     "update B", "|", "update A", "update X", "update B", "|"}},
-                      MixedPassCase{"FirstLeaves",
-                                    "A",
-                                    {"update A", "update X", "update B", "|", "update X", "update B", "|",
-                                     "update X", "update B", "|"}},
-                      MixedPassCase{"OverridingSubclassLeaves",
-                                    "X",
-                                    {"update A", "update X", "update B", "|", "update A", "update B", "|",
-                                     "update A", "update B", "|"}},
-                      MixedPassCase{"LastLeaves",
-                                    "B",
-                                    {"update A", "update X", "update B", "|", "update A", "update X", "|",
-                                     "update A", "update X", "|"}}),
+    ::testing::Values(
+        MixedPassCase{"NoneLeaves",
+                      {},
+                      nullptr,
+                      {"update A", "update X", "update B", "|", "update A", "update X", "update B", "|",
+                       "update A", "update X", "update B", "|"}},
+        MixedPassCase{"FirstLeaves",
+                      {"A"},
+                      nullptr,
+                      {"update A", "update X", "update B", "|", "update X", "update B", "|", "update X",
+                       "update B", "|"}},
+        MixedPassCase{"OverridingSubclassLeaves",
+                      {"X"},
+                      nullptr,
+                      {"update A", "update X", "update B", "|", "update A", "update B", "|", "update A",
+                       "update B", "|"}},
+        MixedPassCase{"LastLeaves",
+                      {"B"},
+                      nullptr,
+                      {"update A", "update X", "update B", "|", "update A", "update X", "|", "update A",
+                       "update X", "|"}},
+        // Both neighbours of the plain platform go, so it moves up and B follows it directly.
+        MixedPassCase{"NeighboursOfThePlatformLeave",
+                      {"A", "X"},
+                      nullptr,
+                      {"update A", "update X", "update B", "|", "update B", "|", "update B", "|"}},
+        // Asked back to front: the order of the requests must not decide who is taken out.
+        MixedPassCase{"OutermostLeaveLastOneFirst",
+                      {"B", "A"},
+                      nullptr,
+                      {"update A", "update X", "update B", "|", "update X", "|", "update X", "|"}},
+        // Only the platform is left of the four, and its position check still has to hold.
+        MixedPassCase{"AllButThePlatformLeave",
+                      {"X", "A", "B"},
+                      nullptr,
+                      {"update A", "update X", "update B", "|", "|", "|"}},
+        MixedPassCase{"NewcomerJoinsTheFullList",
+                      {},
+                      "N",
+                      {"update A", "update X", "update B", "|", "update A", "update X", "update B",
+                       "update N", "|", "update A", "update X", "update B", "update N", "|"}},
+        // N is listed behind B while B still waits to leave, and then moves up into its place.
+        MixedPassCase{"NewcomerMovesUpAsTheLastLeaves",
+                      {"B"},
+                      "N",
+                      {"update A", "update X", "update B", "|", "update A", "update X", "update N", "|",
+                       "update A", "update X", "update N", "|"}}),
     [](const ::testing::TestParamInfo<MixedPassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentTest, CullingTheCharacterIsAnErrorOfTheCaller) {
